The ZIP tests check failures thinly. For a file that is no archive, or a missing one, they ask only is_zip_archive, and never that listing its names fails. Nothing covers an archive cut short, a member that is not there, an intact member beside a damaged one, or a target path that cannot be written. The refusal of a name with a NUL character is tried only where no archive exists yet. Please cover these cases, so that a regression cannot silently lose or misreport a user's archive.

The failure checks in these tests stop at the first answer. For page.zip, which holds a line of HTML, and for missing.zip, the test asserts that is_zip_archive returns false and then moves on to the flipped byte. The header makes a separate promise for zip_names, namely that it throws when the file is not a readable archive. A zip_names that returned an empty list for page.zip would pass today. I want the same two paths to go through zip_names as well, and I also want to check that missing.zip still does not exist afterwards, because a library that can create archives could plausibly leave one behind.

The flipped byte check works on an archive whose only member is "three", so it shows that the damaged member is refused but says nothing about its neighbours. The header describes is_zip_archive as leaving the members unchecked, and zip_member as checking one member's bytes. It follows that damage in one member should leave the names and the other members readable. That needs an archive with two members, so I give it a test of its own and leave the existing check as it is.

The choice of content for the damaged member matters. With a long run of one letter, a changed bit could alter only the distance of a back reference and still decompress to the same text, and then nothing would throw. With a one-byte member, the data is so short that an offset can easily fall outside it. I therefore use 256 bytes holding each value once, which gives the compressor nothing to refer back to. The local header takes 30 bytes and the name "one" takes 3, so index 30 + 3 + 100, which is 133, lies well inside the data. Reading "one" from bad.zip must throw std::runtime_error, while "two" still gives "2", is_zip_archive is still true and zip_names still lists "one" and "two".

An archive cut short is a different kind of damage, because the record that makes the file an archive sits at its end. The string good already holds the bytes of a sound archive, so its first half can be written to cut.zip without building anything new. The half lacks the end record, so is_zip_archive must return false, and both zip_names and zip_member must throw. Under the present lines no truncated input is tried at all.

On the writing side, the NUL test asserts that a.zip does not exist after the refusal, which covers a fresh path only. The header says that such a name throws std::invalid_argument and writes nothing, and this matters most when an earlier archive is there to be replaced. I write an archive with the member "kept", remember its bytes, repeat the refused call on the same path and compare the bytes. An implementation that removed the old file before checking the names would pass today and fail then.

The promised std::runtime_error for an archive that cannot be written also needs a case. A missing parent folder is the obvious candidate, but the header does not say whether write_zip creates folders, so I would be testing a guess. A regular file named "taken" in the place of the folder is safer, since no archive can be created beneath it. The test also checks that the file still holds "not a folder".

I keep the expected exception types to what is promised. For zip_names, and for a member that is absent, the header says only that they throw, so EXPECT_ANY_THROW is the right strength there. I use the same for the cut archive, although the implementation probably throws std::runtime_error in these cases too. The program itself needs no change, and the existing checks stay as they are.

@@ -32,12 +32,20 @@
   write_file(dir / "page.zip", "<html>not an archive</html>");
   EXPECT_FALSE(is_zip_archive(dir / "page.zip"));
   EXPECT_FALSE(is_zip_archive(dir / "missing.zip"));
+  EXPECT_ANY_THROW(zip_names(dir / "page.zip"));
+  EXPECT_ANY_THROW(zip_names(dir / "missing.zip"));
+  EXPECT_FALSE(fs::exists(dir / "missing.zip"));  // looking for an archive creates none
   // A flipped byte inside a member's data fails its CRC check.
   const std::string good = read_file(dir / "a.zip");
   std::string bad = good;
   bad[31 + 5] ^= 0x01;  // inside "three"'s data, just after its local header and name
   write_file(dir / "bad.zip", bad);
   EXPECT_THROW(zip_member(dir / "bad.zip", "three"), std::runtime_error);
+  // An archive cut short has lost the record at its end.
+  write_file(dir / "cut.zip", good.substr(0, good.size() / 2));
+  EXPECT_FALSE(is_zip_archive(dir / "cut.zip"));
+  EXPECT_ANY_THROW(zip_names(dir / "cut.zip"));
+  EXPECT_ANY_THROW(zip_member(dir / "cut.zip", "three"));
 }
 
 // Found by the zip_names harness: a name holding a NUL character was cut short at it and stored
@@ -47,6 +55,11 @@
   const std::string name("amazon-main.jpg\0../../escape", 29);
   EXPECT_THROW(write_zip(dir / "a.zip", {{"manifest.json", "{}"}, {name, "x"}}), std::invalid_argument);
   EXPECT_FALSE(fs::exists(dir / "a.zip"));
+  // An archive already there survives the refusal byte for byte.
+  write_zip(dir / "a.zip", {{"kept", "1"}});
+  const std::string before = read_file(dir / "a.zip");
+  EXPECT_THROW(write_zip(dir / "a.zip", {{"manifest.json", "{}"}, {name, "x"}}), std::invalid_argument);
+  EXPECT_EQ(read_file(dir / "a.zip"), before);
 }
 
 TEST(WriteZip, AMemberStoredLargerThanTheLimitIsRefusedBeforeItIsRead) {
@@ -56,5 +69,28 @@
   EXPECT_EQ(zip_member(dir / "a.zip", "big", 100'000).size(), 100'000u);
 }
 
+TEST(WriteZip, ADamagedMemberLeavesTheNamesAndTheOtherMembersReadable) {
+  test::TempDir dir;
+  std::string every_byte(256, '\0');  // no repeats, so any changed bit changes what is read
+  for (std::size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = static_cast<char>(i);
+  write_zip(dir / "a.zip", {{"one", every_byte}, {"two", "2"}});
+  EXPECT_EQ(zip_member(dir / "a.zip", "one"), every_byte);
+  EXPECT_ANY_THROW(zip_member(dir / "a.zip", "three"));  // no such member
+  std::string bad = read_file(dir / "a.zip");
+  bad[30 + 3 + 100] ^= 0x01;  // well inside "one"'s data, past its local header and name
+  write_file(dir / "bad.zip", bad);
+  EXPECT_THROW(zip_member(dir / "bad.zip", "one"), std::runtime_error);
+  EXPECT_EQ(zip_member(dir / "bad.zip", "two"), "2");
+  EXPECT_TRUE(is_zip_archive(dir / "bad.zip"));
+  EXPECT_EQ(zip_names(dir / "bad.zip"), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(WriteZip, AnArchiveThatCannotBeWrittenIsReported) {
+  test::TempDir dir;
+  write_file(dir / "taken", "not a folder");
+  EXPECT_THROW(write_zip(dir / "taken" / "a.zip", {{"one", "1"}}), std::runtime_error);
+  EXPECT_EQ(read_file(dir / "taken"), "not a folder");
+}
+
 }  // namespace
 }  // namespace pictora
